The lease line-end test leaves gaps. It spoils only `server`, `server_name` and `short_id`, so `reality_public_key` is never tried with a trailing line end, and a carriage return followed by a line break is not tried at all. It also stops after the last refusal, so a client left unable to connect would still pass. Cover every text value of the lease configuration with each of these endings, check that a refused lease leaves no lease session behind, and check that the same client then connects with a sound lease. Failures should name the ending in words.

The test feeds the client a reservation answer whose configuration value carries a trailing line end. It expects the lease sentence with the failed step, and no further `connect` call at the host. The opening comment states the rule for a configuration value in general, but the `cases` table holds only `server`, `server_name` and `short_id`. The configuration that `leaseWith` builds has a fourth text value, `reality_public_key`, and nothing tries it. A client that tolerated a trailing line break in the key alone would pass today.

The cause is that the sound values are written twice: once in `leaseWith` and once as `valid` in the `cases` table. The table has to be kept in step by hand, so a member can be missing from it without anyone noticing. There is a quieter risk as well. If a copy in the table drifted to something the client refuses for another reason, the test would still see a refusal and would no longer prove anything about line ends. The comment above `leaseWith` has already drifted, because it speaks of a `change` that is not among the parameters.

I therefore want one source for the sound configuration, a small function named `soundConfiguration`. `leaseWith` starts from it and appends the ending to the named member, so the spoiled value is always the sound one plus the ending. The test walks the same object and takes each string member. `server_port` is a number and cannot carry a line end, so it is skipped. Adding a fourth row to `cases` would be shorter, but it would keep the duplication that let the key slip through.

The endings are currently a bare list of strings, and the trace prints the numeric code of the first character. That is awkward to read, and it stops working once an ending has two characters: a carriage return followed by a line break would be reported as 13, the same as a lone carriage return. I give each ending a name next to its text and put the name in the trace. The pair deserves its own case because a check that strips or inspects a single trailing character can treat it differently from either character alone.

Two inputs show the difference. For `server_name` and a carriage return, the present loop sends `edge.example.net` plus that character and labels the case "server_name ending in 13". The new loop sends the same value and labels it "server_name ending in a carriage return". For `reality_public_key` and a line break, the present loop sends nothing, because the member is not in the table. The new loop sends the key from `kRealityKey` plus the line break and expects the same sentence. The number of combinations goes from nine to sixteen.

The NUL needs the same care as before. It has to be built as `std::string(1, '\0')`, since a string literal holding only a NUL would convert to an empty string and leave the value sound. Keeping the ending as a `std::string` in the table preserves it through the concatenation in `leaseWith`, and the JSON dump escapes it on the way to the gateway.

The second gap is what happens after a refusal. The loop checks the error text and the count of host calls, but not whether the controller kept a record of the refused lease. `clientKeySession()` is documented as the lease a running tunnel uses, and no tunnel runs here, so it should be empty after every refusal. I check that inside the loop, where the trace says which member and ending were at fault.

Once the loop is done, I clear the faults so that the gateway answers the reservation itself, and connect once more with the same controller. There should be no error, the host's `connect` count should go from 1 to 2, and a client-key session should exist. This matters to a user, who would press connect again after reading the sentence. It probably also exercises a stored reservation intent left by the refused answers, since the lease store repeats an interrupted reservation with the same request key. Running it once at the end is enough, because by then every refusal has gone through that client.

The expectations already in the loop stay as they are, including the exact sentence and the message about the lease reaching the host. The key case relies on the client applying the stated rule to `reality_public_key` too. The opening comment promises exactly that for a configuration value, so a failure there would point to a real fault in the client. I also extend that comment to mention the later connect.

@@ -1,6 +1,7 @@
 // A lease whose configuration value ends in a line break, a carriage return or a NUL is refused
 // by the client itself, before anything reaches the host: the user reads the lease sentence with
-// the failed step, not a host error.
+// the failed step, not a host error. Refused leases leave nothing behind: the same client then
+// connects with a sound one.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -17,15 +18,21 @@
 
 const char* const kRealityKey = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE";
 
-// An active VLESS-REALITY lease for `deviceId` with `change` applied to its configuration.
+// The configuration of a sound VLESS-REALITY lease.
+Json soundConfiguration() {
+    return {{"server", "203.0.113.20"},
+            {"server_port", 443},
+            {"server_name", "edge.example.net"},
+            {"reality_public_key", kRealityKey},
+            {"short_id", "0123456789abcdef"}};
+}
+
+// An active VLESS-REALITY lease for `deviceId`, sound but for `end` after the text value
+// `member` of its configuration.
 std::string leaseWith(const std::string& deviceId, const std::string& member,
-                      const std::string& value) {
-    Json configuration = {{"server", "203.0.113.20"},
-                          {"server_port", 443},
-                          {"server_name", "edge.example.net"},
-                          {"reality_public_key", kRealityKey},
-                          {"short_id", "0123456789abcdef"}};
-    configuration[member] = value;
+                      const std::string& end) {
+    Json configuration = soundConfiguration();
+    configuration[member] = configuration.at(member).get<std::string>() + end;
     const Json lease = {
         {"schema_version", 1},
         {"lease_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
@@ -50,24 +57,27 @@
     ASSERT_FALSE(devices.at("devices").empty()) << devices.dump();
     const std::string deviceId = devices.at("devices").back().at("device_id").get<std::string>();
 
-    struct Case {
-        const char* member;
-        const char* valid;
+    struct End {
+        const char* name;
+        std::string text;
     };
-    const Case cases[] = {{"server", "203.0.113.20"},
-                          {"server_name", "edge.example.net"},
-                          {"short_id", "0123456789abcdef"}};
-    for (const std::string& end : {std::string("\n"), std::string("\r"), std::string(1, '\0')}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.member) + " ending in " +
-                         std::to_string(static_cast<int>(end[0])));
+    const End ends[] = {{"a line break", "\n"},
+                        {"a carriage return", "\r"},
+                        {"a carriage return and a line break", "\r\n"},
+                        {"a NUL", std::string(1, '\0')}};
+    const Json configuration = soundConfiguration();
+    for (const End& end : ends) {
+        for (const auto& [member, value] : configuration.items()) {
+            if (!value.is_string())
+                continue;
+            SCOPED_TRACE(member + " ending in " + end.name);
             ASSERT_EQ(h.gateway.adminPost("/admin/faults/clear", Json::object()).status, 200);
             const auto fault = h.gateway.adminPost(
                 "/admin/faults", {{"path", "client-leases/reserve"},
                                   {"method", "POST"},
                                   {"kind", "status"},
                                   {"status", 200},
-                                  {"body", leaseWith(deviceId, c.member, c.valid + end)}});
+                                  {"body", leaseWith(deviceId, member, end.text)}});
             ASSERT_EQ(fault.status, 200) << fault.body;
             runTask(h.controller->_connect());
             ASSERT_TRUE(h.controller->errorText());
@@ -76,8 +86,16 @@
                       QStringLiteral("서버의 연결 응답을 확인하지 못했습니다.\n"
                                      "앱 연결 준비 · invalid_response"));
             EXPECT_EQ(h.host.count("connect"), 1) << "the lease reached the host";
+            EXPECT_FALSE(h.controller->clientKeySession()) << "the refused lease was kept";
         }
     }
+
+    // With the gateway's own answer the same client connects again.
+    ASSERT_EQ(h.gateway.adminPost("/admin/faults/clear", Json::object()).status, 200);
+    runTask(h.controller->_connect());
+    EXPECT_FALSE(h.controller->errorText()) << h.controller->errorText()->toStdString();
+    EXPECT_EQ(h.host.count("connect"), 2);
+    EXPECT_TRUE(h.controller->clientKeySession());
 }
 
 }  // namespace
